The field list window's tests pack too much into two cases. One case covers single instance, folding, dictionary refill, hiding and restoring in a single sequence, so a break in an early step disturbs or hides the checks after it, and the test name does not say what broke. Each behaviour should be checked from a fresh designer under a name of its own, with no existing check lost. Three situations also need covering: the selected dataset being renamed in the dictionary, the window being hidden and reopened while the designer stays open, and a closed window staying closed in the next designer.

The case OneWindowFoldingSettingsAndRefilling is one long story. It writes the placement settings, opens the window twice, folds and unfolds it, shows it while folded, edits the dictionary, closes the designer, hides the window and finally builds a second designer that brings the window back. Every step inherits the state that the previous step left behind.

That shape costs something when a step breaks. If the caption's double click stopped unfolding, the checks on a height of 260 and a dataset list height of 70 would fail, and the later steps would then run against a window in an unexpected state. The failing test would still carry a name that mentions one window, folding, settings and refilling, so the name would not point at the cause.

The ASSERT_NE on back near the end has a sharper effect. If the second designer did not bring the window back, the test would return there, and the check that isVisible is stored as false would never run. Two separate promises, that an open window returns and that a closed one is recorded as closed, currently hang on each other.

The drag case has a milder form of the same problem. Before any drag happens it checks the caption, the sorted dataset list, the fields of the current dataset and the separate memory slot of the field chooser. Those checks describe what the window lists. They belong in a case of their own, and the drag case then only needs the window open on Table1.

I want each behaviour to start from a fresh designer. The fixture already builds the form, the two datasets and the report anew for every test and clears chooserMemory, so independent cases need nothing more from it than a short way to open the window. I considered SCOPED_TRACE labels inside the long case, but they would only improve the failure messages. The shared state and the early return would remain.

Two small helpers in the fixture keep the cases short. openFieldList calls OpenWindow for the field list and answers what TnqInsFieldsForm::Of finds, so each case can assert on the pointer. keepPlacement writes SplitterPos and Height, as an earlier session would have left them. I keep the designer local to each test rather than making it a fixture member, because the report is freed together with owner in TearDown and the designer has to be gone by then.

The opening case keeps its numbers. With SplitterPos 70 and Height 260 stored, the dataset list is expected to be 70 high and FullHeight to be 260. It also gains a direct comparison: the second opening must answer the same pointer as the first, next to the existing count of one child named TnqInsFieldsForm.

The folding case and the case that shows a folded window use the same 70 and 260. Today the second of these relies on the unfold just before it having worked. On its own it folds once, and I assert that Folded is true before opening the window again. Without that assertion, a double click that did nothing would leave the window unfolded at 260, and the remaining checks would be satisfied without testing anything.

The dictionary case keeps both halves, the cancelled edit and the confirmed one. With Stores selected, renaming Table1 to Goods moves Stores from row 0 to row 1, and the selection must follow the name. What it does not exercise is the selected dataset itself losing its name. FieldChoice::Fill is documented to select the remembered dataset or else the first, so the expected outcome is defined.

For that situation I select Table1, at row 1, and let the dictionary hook show cds_Goods as Wares. The list must then read Stores, Wares, the current row must be 0 and the fields must be just CODE. The name Wares is deliberate, because it sorts into the row that Table1 had. A window that merely kept its row number would sit on row 1 and fail. With Goods as the new name, the renamed dataset would be first in the list, and the fallback would look the same as following the rename.

Hiding is checked today only after designer->close() has run. A user is more likely to hide the window while still designing and then ask for it again. The new case sets the splitter sizes to 90 and 170 and hides the window. It expects SplitterPos 90 in the settings and no window from Of, then opens the list once more and expects a dataset list height of 90. I keep the height at 260 there, because those two sizes are chosen for that height.

The case for a window left open keeps the present order of closing the designer, reading isVisible, hiding the list and resetting the designer. One value has to change. The long case reached this point after the rename to Goods, where Stores was the second dataset. With the fixture's own aliases Stores comes first, and a window that had forgotten its dataset would also land on it. I therefore select Table1 and expect Table1 back, which makes the check as demanding as it was.

The last case covers the opposite ending. The list is closed before the designer, so isVisible must read false even with a fallback of true, as the present code already checks. I then build another designer, show it, run the pending events and expect no window. The comment on RegisterRestore says that it brings back a floating window the user left open, so a closed one should not return. Running the events matters, because the window comes back only once they have run, and looking earlier would prove nothing.

All of this stays within the tests, and the checks that exist now remain, either in place or moved into the case that fits them. The main thing to watch is that folding now follows a single opening, where the long case had opened the window twice. The second opening only shows an existing window at its full height, so this is probably of no consequence, and the restored window already relies on its stored splitter position after being created once. The introductory comment also needs to say that only a window left open returns, since the file now pins down both sides.

@@ -1,6 +1,7 @@
 // The field list window beside the designer, offscreen: a field dragged from it onto the
 // page becomes a text object holding the field; one window at most; the caption's double
-// click folds and unfolds it; its splitter position and visibility are kept; it lists the
+// click folds and unfolds it; its splitter position and visibility are kept, so the next
+// designer brings back a window that was left open and not one that was closed; it lists the
 // dictionary again after the dictionary editor's OK.
 
 #include "designer/designer_form.h"
@@ -93,13 +94,27 @@
         DesignerWindowTest::TearDown();
     }
 
+    // Opens the designer's field list and answers its window, or nullptr when there is none.
+    static TnqInsFieldsForm* openFieldList(TnqDesignerForm& designer)
+    {
+        designer.OpenWindow(DesignerWindow::FieldList);
+        return TnqInsFieldsForm::Of(designer);
+    }
+    // Writes the splitter position and full height as an earlier session would have left them.
+    // The window reads them when it is made, so this comes before the first opening.
+    void keepPlacement(int splitterPos, int height)
+    {
+        settings.writeInt(kFieldListSection, "SplitterPos", splitterPos);
+        settings.writeInt(kFieldListSection, "Height", height);
+    }
+
     std::unique_ptr<platform::Form> owner;
     TnqReport* report = nullptr;
 };
 
 } // namespace
 
-TEST_F(FieldListTest, AFieldDraggedOntoThePageBecomesATextObject)
+TEST_F(FieldListTest, ListsTheDatasetsByShownNameWithTheirFields)
 {
     TnqDesignerForm designer(*report);
     designer.show();
@@ -118,6 +133,15 @@
     EXPECT_EQ(texts(list->FieldList()), (QStringList{"NAME", "QTY"}));
     EXPECT_EQ(chooserMemory().FieldListDataset, "Table1");
     EXPECT_EQ(chooserMemory().FieldChooserDataset, "") << "the field chooser keeps its own";
+}
+
+TEST_F(FieldListTest, AFieldDraggedOntoThePageBecomesATextObject)
+{
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
+    list->DatasetList()->setCurrentRow(rowOf(list->DatasetList(), "Table1"));
 
     // The drag starts from the list's own mime data, as a mouse drag would.
     QListWidget* fields = list->FieldList();
@@ -155,22 +179,27 @@
     EXPECT_TRUE(designer.Document().CanUndo());
 }
 
-TEST_F(FieldListTest, OneWindowFoldingSettingsAndRefilling)
-{
-    // The splitter position and full height are written before the designer opens the window,
-    // which reads them.
-    settings.writeInt(kFieldListSection, "SplitterPos", 70);
-    settings.writeInt(kFieldListSection, "Height", 260);
-    auto designer = std::make_unique<TnqDesignerForm>(*report);
-    designer->show();
-    designer->OpenWindow(DesignerWindow::FieldList);
-    TnqInsFieldsForm* list = TnqInsFieldsForm::Of(*designer);
-    ASSERT_NE(list, nullptr);
-    designer->OpenWindow(DesignerWindow::FieldList);
+TEST_F(FieldListTest, OpensOneWindowAtMostWithTheKeptPlacement)
+{
+    keepPlacement(70, 260);
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
     // A second OpenWindow reuses the existing window instead of making another.
-    EXPECT_EQ(designer->findChildren<QWidget*>("TnqInsFieldsForm").size(), 1) << "one at most";
+    EXPECT_EQ(openFieldList(designer), list);
+    EXPECT_EQ(designer.findChildren<QWidget*>("TnqInsFieldsForm").size(), 1) << "one at most";
     EXPECT_EQ(list->DatasetList()->height(), 70);
     EXPECT_EQ(list->FullHeight(), 260);
+}
+
+TEST_F(FieldListTest, TheCaptionsDoubleClickFoldsAndUnfolds)
+{
+    keepPlacement(70, 260);
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
 
     // The caption's double click folds the window to its caption and back.
     doubleClickCaption(list);
@@ -184,14 +213,28 @@
     EXPECT_EQ(list->height(), 260);
     EXPECT_TRUE(list->DatasetList()->isVisible());
     EXPECT_EQ(list->DatasetList()->height(), 70);
-
-    // Showing a folded window unfolds it.
+}
+
+TEST_F(FieldListTest, ShowingAFoldedWindowUnfoldsIt)
+{
+    keepPlacement(70, 260);
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
     doubleClickCaption(list);
-    designer->OpenWindow(DesignerWindow::FieldList);
-    EXPECT_EQ(TnqInsFieldsForm::Of(*designer), list);
+    ASSERT_TRUE(list->Folded());
+    EXPECT_EQ(openFieldList(designer), list);
     EXPECT_FALSE(list->Folded());
     EXPECT_EQ(list->height(), 260);
-
+}
+
+TEST_F(FieldListTest, TheDictionaryEditorsOkListsTheDictionaryAgain)
+{
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
     // The dictionary editor's OK lists the dictionary again, keeping the dataset.
     list->DatasetList()->setCurrentRow(rowOf(list->DatasetList(), "Stores"));
     bool confirmed = false;
@@ -199,14 +242,60 @@
         report->Dictionary.FieldAliases = {{"cds_Goods", "Goods"}, {"cds_Stores", "Stores"}};
         return confirmed;
     });
-    designer->OpenWindow(DesignerWindow::Dictionary);
+    designer.OpenWindow(DesignerWindow::Dictionary);
     EXPECT_EQ(texts(list->DatasetList()), (QStringList{"Stores", "Table1"})) << "cancelled";
     confirmed = true;
-    designer->OpenWindow(DesignerWindow::Dictionary);
+    designer.OpenWindow(DesignerWindow::Dictionary);
     EXPECT_EQ(texts(list->DatasetList()), (QStringList{"Goods", "Stores"}));
     // The current dataset is kept by its shown name, Stores, which survives the alias change.
     EXPECT_EQ(list->DatasetList()->currentItem()->text(), "Stores");
     EXPECT_EQ(texts(list->FieldList()), (QStringList{"CODE"}));
+}
+
+TEST_F(FieldListTest, ARenamedCurrentDatasetGivesWayToTheFirst)
+{
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
+    list->DatasetList()->setCurrentRow(rowOf(list->DatasetList(), "Table1"));
+    designerWindows().RegisterWindow(DesignerWindow::Dictionary, [&](DesignerContext&) {
+        report->Dictionary.FieldAliases = {{"cds_Goods", "Wares"}, {"cds_Stores", "Stores"}};
+        return true;
+    });
+    designer.OpenWindow(DesignerWindow::Dictionary);
+    EXPECT_EQ(texts(list->DatasetList()), (QStringList{"Stores", "Wares"}));
+    // Wares takes the row Table1 had, so a window that kept the row number would fail here.
+    EXPECT_EQ(list->DatasetList()->currentRow(), 0);
+    EXPECT_EQ(texts(list->FieldList()), (QStringList{"CODE"}));
+}
+
+TEST_F(FieldListTest, AHiddenWindowIsForgottenAndOpensAgainWithItsSplitter)
+{
+    keepPlacement(70, 260);
+    TnqDesignerForm designer(*report);
+    designer.show();
+    TnqInsFieldsForm* list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
+    list->Splitter()->setSizes({90, 170});
+    list->hide();
+    EXPECT_EQ(settings.readInt(kFieldListSection, "SplitterPos", 0), 90);
+    EXPECT_EQ(TnqInsFieldsForm::Of(designer), nullptr);
+    // The designer is still open, and its next field list takes the splitter position kept.
+    list = openFieldList(designer);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->DatasetList()->height(), 90);
+}
+
+TEST_F(FieldListTest, AWindowLeftOpenComesBackWithTheNextDesigner)
+{
+    keepPlacement(70, 260);
+    auto designer = std::make_unique<TnqDesignerForm>(*report);
+    designer->show();
+    TnqInsFieldsForm* list = openFieldList(*designer);
+    ASSERT_NE(list, nullptr);
+    // Table1 is the second dataset: a window that forgot it would come back on Stores.
+    list->DatasetList()->setCurrentRow(rowOf(list->DatasetList(), "Table1"));
 
     // Hiding stores the splitter and forgets the window; the designer keeps it shown.
     list->Splitter()->setSizes({90, 170});
@@ -228,9 +317,24 @@
     TnqInsFieldsForm* back = TnqInsFieldsForm::Of(*again);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DatasetList()->height(), 90);
-    EXPECT_EQ(back->DatasetList()->currentItem()->text(), "Stores");
-    back->close();
+    EXPECT_EQ(back->DatasetList()->currentItem()->text(), "Table1");
+}
+
+TEST_F(FieldListTest, AWindowClosedBeforeTheDesignerStaysClosed)
+{
+    auto designer = std::make_unique<TnqDesignerForm>(*report);
+    designer->show();
+    TnqInsFieldsForm* list = openFieldList(*designer);
+    ASSERT_NE(list, nullptr);
+    list->close();
     // Closing the window before the designer records it as not visible.
-    again->close();
+    designer->close();
     EXPECT_FALSE(settings.readBool(kFieldListSection, "isVisible", true));
-}
+    designer.reset();
+
+    // A window left open would be back once pending events have run; this one is not.
+    TnqDesignerForm again(*report);
+    again.show();
+    QApplication::processEvents();
+    EXPECT_EQ(TnqInsFieldsForm::Of(again), nullptr);
+}
